When a program start check fails, the test message says too little. If the program ends early or exits with a bad status, the test shows only the last line the program wrote to stderr, and the script's own reason is lost. The no window, title, minimum size and still running failures leave the program's stderr out. I want a failed check to give the script's reason, with the exit status after an early end and the minimum size actually found, followed by the complete output including stderr. Nothing the program writes to stderr may be taken for the verdict.

The script reports through its standard output, and `run` reduces that output to one string: the last non-empty line. That works for a good run, because the script echoes PASS at the very end. It works badly for two of the failures. When the program ends before a window appears, or when it exits with a non-zero status, the script echoes its FAIL line first and then prints `$work/stderr` with `cat`. Whenever the program has written a non-empty line there, that text comes last, so `run` returns it and drops the reason.

Take a program that writes "cannot open the display" to stderr and exits with status 3 before it opens a window. The script prints "FAIL: ended early" and then "cannot open the display". The present loop overwrites `last` with the second line, so the check compares "cannot open the display" with "PASS". The developer sees a message with no hint of which step failed, and the status 3 appears nowhere. With the new lines, the same program makes `run` return "FAIL: ended early, status 3", and the display message follows in the collected output.

There is a worse variant of the same flaw. If the last thing an early-ending program writes to stderr is the word PASS, the present loop returns "PASS" and the check succeeds. That is unlikely in practice, but it shows that the verdict and the program's own text share one channel with nothing to tell them apart. I want that separation to be explicit and not to depend on the order of lines.

The other failures have the opposite problem. For no window, a wrong title, a wrong minimum size and a program that is still running, the script echoes a reason and never prints stderr at all. Those are cases where a font or shader message from the program would probably explain the failure. The minimum size failure is also terse: `grep -q` discards the line it looked at, so nobody learns which size the window really asked for.

I give the script one `fail` function that echoes the reason after "FAIL: ", prints the stderr file with each line behind "stderr: ", and exits with 1. Every failure goes through it, so they all report in the same form. The function does not kill the program itself, because the failures differ there: after an early end or a bad status the process is already gone, a program that ignores the close request needs `kill -9`, and the rest need a plain `kill`. Those calls stay at their own places, just ahead of `fail`.

For an early end I call `wait "$pid"` before `fail` and put `$?` in the reason. Bash remembers the status of a background child that has already ended, and the script relies on the same behaviour when it waits for the final status. For the minimum size, `grep -o` keeps the text from "minimum size: " onwards in `minimum`, and the condition still looks for "minimum size: 1167 by 345" in it. A window that asks for 1000 by 300 gives "FAIL: minimum size: 1000 by 300" where it used to give "FAIL: minimum size". A window without such a hint gives "FAIL: no minimum size".

On the C++ side, `run` returns the first line that starts with "FAIL: " and falls back to the last non-empty line when there is none. The fallback matters for two reasons: a good run still has to end with PASS, and trouble before the script starts still surfaces as whatever was printed last. Simply searching the output for a PASS line would be shorter, but it would loosen the check, since text printed after PASS fails the test today. My rule accepts no output that the present rule rejects.

The simplest alternative is to print stderr before the FAIL line and leave `run` alone. That would bring the reason back as the last line, but the rest of the output would still be thrown away before the test can show it. So `run` also collects everything it reads in a member, `output`, which it clears at the start of each reading. The two existing checks stream it into their failure message. GoogleTest evaluates that message only after the comparison has failed, so `run` has already filled `output` by then, and a passing test prints nothing extra.

The failure path deserves checks of its own, because a healthy program never exercises it. The fixture's `program` is an ordinary member, so a test can point it at a small script in `work`. One script writes a message and exits with 3; the test expects the reason with that status and the prefixed message in `output`. Another writes PASS to stderr and exits with 0; the test expects "FAIL: ended early, status 0". Both end at once, so neither should wait for the 90 second window deadline.

These two checks assume that the xvfb wrapper hands on the output of a script that exits with 1 just as it does for one that exits with 0. That is probably so, since `run` redirects everything the wrapper prints into one file, but it is worth confirming. The title and minimum size failures need a real window with wrong properties, so I leave them without a test of their own. The accepted title, size and exit status stay as they are.

@@ -34,6 +34,13 @@
 # build of the program would report them and exit with an error.
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
 mkdir -p "$HOME"
+# Ends the run: the reason first, then what the program wrote to stderr. The prefix keeps the
+# program's own words from being read as a verdict.
+fail() {
+    echo "FAIL: $1"
+    sed 's/^/stderr: /' "$work/stderr"
+    exit 1
+}
 "$program" "$@" 2>"$work/stderr" &
 pid=$!
 # Deadlines, not fixed waits: on a busy machine the first frame (fonts, shaders) takes long.
@@ -43,10 +50,10 @@
 while [ "$SECONDS" -lt "$deadline" ]; do
     window=$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | head -n 1)
     [ -n "$window" ] && break
-    kill -0 "$pid" 2>/dev/null || { echo "FAIL: ended early"; cat "$work/stderr"; exit 1; }
+    kill -0 "$pid" 2>/dev/null || { wait "$pid"; fail "ended early, status $?"; }
     sleep 0.1
 done
-[ -n "$window" ] || { echo "FAIL: no window"; kill "$pid"; exit 1; }
+[ -n "$window" ] || { kill "$pid"; fail "no window"; }
 title=
 deadline=$((SECONDS + 30))
 while [ "$SECONDS" -lt "$deadline" ]; do
@@ -54,14 +61,15 @@
     [ "$title" = "$expected" ] && break
     sleep 0.1
 done
-[ "$title" = "$expected" ] || { echo "FAIL: title \"$title\""; kill "$pid"; exit 1; }
-xprop -id "$window" WM_NORMAL_HINTS | grep -q 'minimum size: 1167 by 345' || { echo "FAIL: minimum size"; kill "$pid"; exit 1; }
+[ "$title" = "$expected" ] || { kill "$pid"; fail "title \"$title\""; }
+minimum=$(xprop -id "$window" WM_NORMAL_HINTS | grep -o 'minimum size: .*')
+[[ "$minimum" == *'minimum size: 1167 by 345'* ]] || { kill "$pid"; fail "${minimum:-no minimum size}"; }
 if [ -x "$closer" ]; then "$closer" "$window"; else kill -TERM "$pid"; fi
 deadline=$((SECONDS + 30))
 while [ "$SECONDS" -lt "$deadline" ]; do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
-kill -0 "$pid" 2>/dev/null && { echo "FAIL: still running"; kill -9 "$pid"; exit 1; }
+kill -0 "$pid" 2>/dev/null && { kill -9 "$pid"; fail "still running"; }
 wait "$pid"; status=$?
-[ "$status" -eq 0 ] || { echo "FAIL: status $status"; cat "$work/stderr"; exit 1; }
+[ "$status" -eq 0 ] || fail "status $status"
 echo PASS
 )SH";
 
@@ -82,7 +90,8 @@
     void TearDown() override {
         if (!work.empty()) fs::remove_all(work);
     }
-    // Runs the program and returns the script's last line.
+    // Runs the program and returns the script's verdict: its first "FAIL: " line, else its last
+    // line. Keeps all that was printed in `output`, for the message of a failed check.
     std::string run(const std::string& expected_title, const std::string& argument) {
         const fs::path out = work / "out.txt";
         std::string command = "'" DZ_TEST_DATA_DIR "/../support/xvfb_run.sh' '" + script.string() + "' '" + program.string() + "' '" +
@@ -91,24 +100,45 @@
         command += " >'" + out.string() + "' 2>&1";
         std::system(command.c_str());
         std::ifstream in(out);
-        std::string line, last;
-        while (std::getline(in, line))
+        std::string line, last, failure;
+        output.clear();
+        while (std::getline(in, line)) {
+            output += line + '\n';
             if (!line.empty()) last = line;
-        return last;
+            if (failure.empty() && line.starts_with("FAIL: ")) failure = line;
+        }
+        return failure.empty() ? last : failure;
     }
 
     fs::path program, closer, work, script;
+    std::string output;  // everything the latest run printed
 };
 
 TEST_F(ProgramStart, NewSampleTitleAndCleanExit) {
-    EXPECT_EQ(run("Dezoruv \xE2\x80\x93 Recording 01", ""), "PASS");
+    EXPECT_EQ(run("Dezoruv \xE2\x80\x93 Recording 01", ""), "PASS") << output;
 }
 
 TEST_F(ProgramStart, LoadsTheFirstArgument) {
     const std::vector<std::vector<float>> audio(2, std::vector<float>(4410, 0.25f));
     const fs::path wav = work / "Beat.wav";
     ASSERT_TRUE(write_wav(wav, 44100, audio, WavFormat::int16()).ok());
-    EXPECT_EQ(run("Dezoruv \xE2\x80\x93 Beat", wav.string()), "PASS");
+    EXPECT_EQ(run("Dezoruv \xE2\x80\x93 Beat", wav.string()), "PASS") << output;
+}
+
+// The report itself, with a script in the program's place that ends without opening a window.
+TEST_F(ProgramStart, AFailedRunTellsTheReasonAndTheMessages) {
+    program = work / "gives_up.sh";
+    std::ofstream(program) << "#!/bin/bash\necho 'cannot open the display' >&2\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(run("No title", ""), "FAIL: ended early, status 3") << output;
+    EXPECT_NE(output.find("stderr: cannot open the display\n"), std::string::npos) << output;
+}
+
+TEST_F(ProgramStart, MessagesOfTheProgramAreNoVerdict) {
+    program = work / "says_pass.sh";
+    std::ofstream(program) << "#!/bin/bash\necho PASS >&2\nexit 0\n";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(run("No title", ""), "FAIL: ended early, status 0") << output;
 }
 
 }  // namespace
